The style bag can be written by name one side at a time only. Giving a cell the same padding or frame all round takes four SetValue calls and, outside an update, sends four notifications, while "Padding" and "Border" are refused as unknown properties.

Let GetValue and SetValue accept both names. The text is one value for all sides, or four separated by semicolons in left, top, right, bottom order. Reading gives the short form when the sides agree. A write notifies once, and text with any other number of sides raises EConvertError and changes nothing. GetNames stays as it is.

Access by name currently works on single sides. In ReadProperty the only names that relate to the four sides are the stored "<Entry>Property" forms of the single borders and the border widths, the latter matched one by one against kBorderWidthNames, and WriteProperty rejects those same width names as read only. Any name that is not recognised falls to the final return false, and the comment there says what follows: SetValue raises "Property is not exists". So "Padding" and "Border" fail today, although they are the first names someone writing styles as text would try.

The cost is more than typing. Every entry setter of the bag makes an own value and notifies, so four separate writes outside an update tell each listener four times. A caller can wrap them in BeginUpdate and EndUpdate, but then each place that styles a frame from text has to repeat both the bracket and the four names. The style sheet code already gives one pen to a helper called frame, which probably sets it on all the sides, so the need for a whole-frame value is real in this program.

ReadProperty and WriteProperty are the right place for the two names. They exist for properties beyond the table entries, and they already answer "Name", "Owner" and the border widths. Adding rows to the style entry table would be wrong, because each row stands for exactly one entry with its own bit and default, while these names stand for four entries.

The text form needs a separator. A comma would suit paddings, but a stroke's text already uses commas, as in "#FF808080,1", so four strokes joined by commas could not be split reliably. I use a semicolon for both names, which gives one grammar: a single value for all the sides, or four values in left, top, right, bottom order. That is the order kBorderWidthEntries already has, so the border code can use that array as it is, and the paddings get a matching kPaddingEntries.

Reading should return something that can be written back. For "Border" I considered returning an empty string when the sides differ, but empty text also means no border at all, so writing it back would erase the frame. JoinSides therefore returns one text when all four are equal and otherwise joins the four with semicolons. A bag with only a bottom border reads as three semicolons followed by that stroke's text, and splitting keeps the empty parts, so the same state results from writing it.

The values read are the resolved ones, through Scalar and Graphic, not only the bag's own. That matches how the border widths are read just below, through StrokeWidth, and how a plain entry name behaves. One consequence is that writing back what was read turns inherited values into own values, which is also what happens when a single entry is read and written again.

For paddings, the single-side path stores 0 for unreadable text and still makes the entry own. I want the same rule per side, so the conversion moves into IntegerValue and both paths call it. SetValue("PaddingLeft", "abc") keeps storing 0, and "abc;2;3;4" under "Padding" stores 0, 2, 3 and 4. A stricter rule for the new name alone would make the same field text mean two different things depending on the name used.

A wrong number of sides is a different matter, because there is no sensible side to give a second or third value to. SideTexts raises EConvertError for anything but one or four parts, with the property name and the text in the message. It runs before any setter, so "1;2" leaves the paddings as they were and notifies nobody.

Strokes can fail to parse as well, and the bag promises that graphic text that does not parse leaves it unchanged. Calling CreateStroke for each side would break that in a small way: if the third text were bad, the first two strokes would already be owned by the bag with nothing pointing at them. I parse all the texts into local unique_ptr objects first and pass them to Own only when every one has succeeded. An exception then frees the local strokes, and GetGraphicItemCount does not move.

With a single border text there is one stroke, and all four sides point at it. Graphic values are held by pointer and the drawing objects are shared freely between entries and bags, so this is an ordinary state. The index i % strokes.size() covers both shapes: with one stroke it is always 0, and with four it is i. Empty text parses to null, which Own passes through, so "Border" written as "" makes the four sides explicitly none, just as "" does for the stored forms such as "BackgroundProperty".

The notification needs care because updates do not nest: the first EndUpdate ends the update, whoever began it. If WriteProperty always bracketed its four writes, calling it inside a caller's update would end that update early, and the caller's later changes would each notify separately. So setSides asks IsUpdating first and brackets only when no update is running. Outside an update the listeners hear STYLE_ALL once; inside one, the four changes simply count towards the notification the caller's EndUpdate sends. EndUpdate is also the last thing done with the bag before returning true, which matters if a listener destroys it.

Take a fresh bag with no parent. At present SetValue("Padding", "2;1;3;1") raises "Property is not exists: Padding". With the change it sets left 2, top 1, right 3 and bottom 1, and GetValue("Padding") returns "2;1;3;1". Writing "4" afterwards gives every side 4, and reading returns just "4". SetValue("Border", "#FF808080,1") likewise fails today, and afterwards all four borders share one stroke with that text.

GetNames should not list the two names. Code that walks the names to show or store a style would probably then meet each padding twice, once alone and once inside the combined text. The comment there already explains that the "<Entry>Property" forms are accepted without being listed, so I extend that comment to cover these names too. They match without regard to case, like the others.

Tests should pin both text shapes for both names, including a mixed border with empty sides that survives a read and a write. They should check that a listener hears a single STYLE_ALL outside an update, and that a write inside an update leaves IsUpdating true. Failure cases matter as much: "1;2" for paddings, and a border text whose third part is no colour, must raise EConvertError, keep the old values and leave the owned object count alone. One more check should confirm that "PaddingLeft" with "abc" still gives 0.

@@ -1,5 +1,6 @@
 // The style bag. Sections: resolution (library defaults, widths, HasValue, links); setters and
-// notification; own values (clearing and resetting); factories; access by name; assignment.
+// notification; own values (clearing and resetting); factories; access by name (single entries, and
+// "Padding" and "Border" for all four sides); assignment.
 #include "StyleBag.h"
 
 #include "StyleEntryTable_p.h"
@@ -51,6 +52,37 @@
 // The two arrays are parallel: the name at index i is read through the border entry at index i.
 const char *const kBorderWidthNames[] = {"BorderLeftWidth", "BorderTopWidth", "BorderRightWidth", "BorderBottomWidth"};
 const TQXGridViewStyleEntry kBorderWidthEntries[] = {BORDER_LEFT, BORDER_TOP, BORDER_RIGHT, BORDER_BOTTOM};
+
+// The names that stand for all four sides at once. Their text is one value for every side, or four
+// values in the order of the entry arrays: "4", or "2;1;3;1". The separator is not a comma because
+// the text of a stroke contains commas.
+const QLatin1String kPaddingName("Padding");
+const QLatin1String kBorderName("Border");
+const TQXGridViewStyleEntry kPaddingEntries[] = {PADDING_LEFT, PADDING_TOP, PADDING_RIGHT, PADDING_BOTTOM};
+constexpr int kSideCount = 4;
+constexpr QLatin1Char kSideSeparator(';');
+
+// Splits the text of a four-sided property into one or four parts; empty parts are kept.
+QStringList SideTexts(const QString &name, const QString &text)
+{
+    const QStringList sides = text.split(kSideSeparator);
+    if (sides.size() != 1 && sides.size() != kSideCount)
+        throw EConvertError(QStringLiteral("One or four sides expected [") + name + QStringLiteral("]: ") + text);
+    return sides;
+}
+
+// The reverse of SideTexts: four equal parts are written once.
+QString JoinSides(const QStringList &sides)
+{
+    return sides.count(sides.first()) == sides.size() ? sides.first() : sides.join(kSideSeparator);
+}
+
+// Unreadable text counts as 0: "abc" gives 0.
+int IntegerValue(const QString &text)
+{
+    int value = 0;
+    return TryStrToInt(text, value) ? value : 0;
+}
 
 } // namespace
 
@@ -379,21 +411,16 @@
             SetScalar(info->Entry, value);
         break;
     }
-    case TQXStyleValueKind::Integer: {
-        int value = 0;
-        // Unreadable text stores 0 and still makes the entry own: "abc" gives 0.
-        if (!TryStrToInt(text, value))
-            value = 0;
-        SetScalar(info->Entry, value);
-        break;
-    }
+    // Unreadable text stores 0 and still makes the entry own.
+    case TQXStyleValueKind::Integer: SetScalar(info->Entry, IntegerValue(text)); break;
     case TQXStyleValueKind::String: SetText(info->Entry, text); break;
     }
 }
 
 QStringList TQXGridStyleBag::GetNames() const
 {
-    // The "<Entry>Property" forms that ReadProperty and WriteProperty accept are not listed here.
+    // The "<Entry>Property" forms that ReadProperty and WriteProperty accept are not listed here,
+    // nor are "Padding" and "Border", whose sides are listed one by one.
     QStringList names = TQXStyleEntryTable::Names();
     names << QStringLiteral("Owner") << QStringLiteral("Name");
     for (const char *name : kBorderWidthNames)
@@ -433,7 +460,24 @@
         text = FOwner != nullptr ? FOwner->objectName() : QString();
         return true;
     }
-    for (int i = 0; i < 4; ++i) {
+    // The four-sided names read the resolved values, as the single entries do.
+    if (name.compare(kPaddingName, Qt::CaseInsensitive) == 0) {
+        QStringList sides;
+        for (TQXGridViewStyleEntry entry : kPaddingEntries)
+            sides << QString::number(Scalar(entry));
+        text = JoinSides(sides);
+        return true;
+    }
+    if (name.compare(kBorderName, Qt::CaseInsensitive) == 0) {
+        QStringList sides;
+        for (TQXGridViewStyleEntry entry : kBorderWidthEntries) {
+            const TQXStroke *stroke = Graphic<TQXStroke>(entry);
+            sides << (stroke != nullptr ? stroke->ToString() : QString());
+        }
+        text = JoinSides(sides);
+        return true;
+    }
+    for (int i = 0; i < kSideCount; ++i) {
         if (name.compare(QLatin1String(kBorderWidthNames[i]), Qt::CaseInsensitive) == 0) {
             // Derived from the border's stroke width through StrokeWidth; WriteProperty rejects
             // these names.
@@ -465,6 +509,34 @@
     for (const char *widthName : kBorderWidthNames) {
         if (name.compare(QLatin1String(widthName), Qt::CaseInsensitive) == 0)
             throw Exception(QStringLiteral("Property is read only: ") + QLatin1String(widthName));
+    }
+    // Sets all four sides with one notification. Updates do not nest, so an update the caller has
+    // begun is left for the caller to end.
+    const auto setSides = [this](auto setSide) {
+        const bool updating = IsUpdating();
+        if (!updating)
+            BeginUpdate();
+        for (int i = 0; i < kSideCount; ++i)
+            setSide(i);
+        if (!updating)
+            EndUpdate();
+    };
+    if (name.compare(kPaddingName, Qt::CaseInsensitive) == 0) {
+        const QStringList sides = SideTexts(name, text);
+        setSides([&](int i) { SetScalar(kPaddingEntries[i], IntegerValue(sides[i % sides.size()])); });
+        return true;
+    }
+    if (name.compare(kBorderName, Qt::CaseInsensitive) == 0) {
+        // Every text is parsed before the bag owns or sets anything, so a bad one changes nothing.
+        std::vector<std::unique_ptr<TQXStroke>> parsed;
+        for (const QString &side : SideTexts(name, text))
+            parsed.push_back(TQXStroke::CreateFrom(side));
+        QList<TQXStroke *> strokes;
+        for (std::unique_ptr<TQXStroke> &stroke : parsed)
+            strokes.append(Own(std::move(stroke)));
+        // A single stroke is shared by the four sides; empty text makes a side explicitly none.
+        setSides([&](int i) { SetGraphic(kBorderWidthEntries[i], strokes[i % strokes.size()]); });
+        return true;
     }
     // False lets SetValue raise "Property is not exists".
     return false;
